When the question check finds a text that does not fit its place in the quiz window, the warning quotes the whole text and gives pixel sizes only. An author cannot see from that where the text runs out, and has to shorten it by trial and error. The warnings for the prompt, the lead-in, the follow-on, the expected answer and the typed answer should also quote how much of the field's text still fits, or say that not even its first character does. Which texts are reported, and the present wording, should stay; the new information follows it.

The label check puts one text into the named label, asks TextFits, and on a miss pushes a problem that quotes field.text and gives label.width() and label.height(). The answer box check compares the text's horizontal advance with the room inside the frame and reports both numbers. Both say that a text is too long, but neither says where it stops fitting. For a wrapped label even the sizes help little, because width and height in pixels do not translate into a number of characters that an author could count.

The useful fact is the part of the field that still fits, quoted in the author's own words. Both checks can produce it with the test they already apply, used on growing starts of the text. I want one helper for this, FittingNote, which takes the text and a predicate and returns the sentence to append. The label predicate sets the label's text and calls TextFits, and the box predicate compares the advance with room. The helper therefore knows nothing about fonts or controls, and the two checks cannot drift apart in wording.

I considered a binary search over the length, but it assumes that a longer start never fits when a shorter one does not. Line breaking and face scaling in a label probably do not guarantee that in every case. Growing the start one character at a time and stopping at the first failure needs no such assumption. Its cost is also bounded by what the control can hold, not by the length of the text, and it is paid only for a text that has already failed. Cutting from the end would be expensive for exactly the very long texts that this check is there to catch.

A start must not end in the middle of a character. Slicing a QString by index could split a surrogate pair, as with some rarer kanji, or separate a combining mark from its base, and the warning would then quote a broken character. QTextBoundaryFinder in Grapheme mode gives the right stops, and it comes from the library that this file already uses. It starts at position 0, so the first call to toNextBoundary returns the end of the first character, and it returns -1 once the text is used up.

The expected answer needs separate care, because Label6 shows Form2::ExpectedAnswerText of the field and not the field itself. If I grew the finished string, the quoted part would begin with wording that the author never wrote. CheckLabel therefore takes the function that turns a field's text into what the window shows: Form2::ExpectedAnswerText for Label6, and the trivial AsWritten for Label1, Label2 and Label3. Each start goes through that function before it is measured, so the fixed wording counts towards the space while only the field's text is quoted. CheckLabel can then take the text from field.text itself, and the text lambda in CheckLabelFit, which passed the same field a second time, is no longer needed.

Take the answer box with a room of 100 px, a font that advances 20 px per kana, and the answer あいうえおか. Today needed is 120, and the message is 答え「あいうえおか」が入力欄に収まりません（120 px、入る幅は 100 px）。 With the change the same sentence is followed by 収まるのは「あいうえお」までです。 The fifth start measures exactly 100 px and counts as fitting, because the predicate uses <= room, the exact complement of the needed > room that raises the warning. An answer of five kana raises no warning, today or afterwards.

For Label6, suppose the label has room for the fixed wording and six more characters, and the field is とうきょうタワー. Today the message quotes the whole field and the label's size. Afterwards it adds 収まるのは「とうきょうタ」までです。 If not even one character fits, quoting an empty pair of brackets would be odd, so the helper says 最初の 1 文字から収まりません。 instead.

The first decision in each check stays as it is: the full text is measured first, and the growing starts are tried only after it has failed. So the set of reported fields and their lines does not move. The message keeps its present sentence at the front, but it becomes longer, so anything that compares a complete message for equality would notice. After a miss the label holds the first start that did not fit and not necessarily the full text. That is harmless here, because every CheckLabel call sets the text before it measures.

Tests should pin down the relation between the quoted part and the control, and avoid fixed strings that depend on the installed fonts. For a too-long prompt, the quoted start should be a proper prefix that raises no warning when it is checked alone, while the same start with one more character should raise one. A too-long expected answer should be quoted without the fixed wording in front of it. An answer with a surrogate pair at the limit should come back with the pair either whole or absent, and a text that fits should still add nothing to problems.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -41,15 +42,44 @@
     return window;
 }
 
-void CheckLabel(const char* name, const QString& text, const CheckedField& field, const char* what,
-                const std::string& shownName, Problems& problems) {
+// The sentence that tells the author of a misfit how much of `text` still fits: its start, grown by one
+// character as the reader sees them (never half a surrogate pair) until `fits` refuses it.
+template <typename Fits>
+std::string FittingNote(const QString& text, const Fits& fits) {
+    QString fitting;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString start = text.left(end);
+        if (!fits(start)) {
+            break;
+        }
+        fitting = start;
+    }
+    if (fitting.isEmpty()) {
+        return "最初の 1 文字から収まりません。";
+    }
+    return "収まるのは「" + fitting.toStdString() + "」までです。";
+}
+
+// For the labels that show their field just as the file has it.
+QString AsWritten(const QString& text) {
+    return text;
+}
+
+// `asShown` turns the field's text into what the window puts in the label.
+void CheckLabel(const char* name, QString (*asShown)(const QString&), const CheckedField& field,
+                const char* what, const std::string& shownName, Problems& problems) {
     Label& label = Window().Find<Label>(name);
-    label.setText(text);
-    if (!label.TextFits()) {
+    const auto fits = [&label, asShown](const QString& start) {
+        label.setText(asShown(start));
+        return label.TextFits();
+    };
+    const QString text = QString::fromStdString(field.text);
+    if (!fits(text)) {
         problems.push_back({shownName, field.line,
                             std::string(what) + "「" + field.text + "」が表示欄に収まりません（幅 " +
                                 std::to_string(label.width()) + " px、高さ " + std::to_string(label.height()) +
-                                " px）。"});
+                                " px）。" + FittingNote(text, fits)});
     }
 }
 
@@ -62,23 +92,26 @@
     const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
     // A line edit keeps a small margin on both sides of its text, and the cursor needs a pixel.
     const qreal room = inside.width() - 2 * 2 - 1;
-    const qreal needed = QFontMetricsF(box.font()).horizontalAdvance(QString::fromStdString(answer.text));
+    const QFontMetricsF metrics(box.font());
+    const auto fits = [&metrics, room](const QString& start) { return metrics.horizontalAdvance(start) <= room; };
+    const QString text = QString::fromStdString(answer.text);
+    const qreal needed = metrics.horizontalAdvance(text);
     if (needed > room) {
         problems.push_back({shownName, answer.line,
                             "答え「" + answer.text + "」が入力欄に収まりません（" + std::to_string(qRound(needed)) +
-                                " px、入る幅は " + std::to_string(qRound(room)) + " px）。"});
+                                " px、入る幅は " + std::to_string(qRound(room)) + " px）。" +
+                                FittingNote(text, fits)});
     }
 }
 
 }  // namespace
 
 void CheckLabelFit(const CheckedRecord& record, const std::string& shownName, Problems& problems) {
-    const auto text = [&record](int index) { return QString::fromStdString(record[index].text); };
-    CheckLabel("Label1", text(1), record[1], "問題文", shownName, problems);
-    CheckLabel("Label2", text(2), record[2], "答えの前の文", shownName, problems);
-    CheckLabel("Label3", text(3), record[3], "答えの後の文", shownName, problems);
+    CheckLabel("Label1", AsWritten, record[1], "問題文", shownName, problems);
+    CheckLabel("Label2", AsWritten, record[2], "答えの前の文", shownName, problems);
+    CheckLabel("Label3", AsWritten, record[3], "答えの後の文", shownName, problems);
     CheckAnswerBox(record[4], shownName, problems);
-    CheckLabel("Label6", Form2::ExpectedAnswerText(text(5)), record[5], "表示用の正解", shownName, problems);
+    CheckLabel("Label6", Form2::ExpectedAnswerText, record[5], "表示用の正解", shownName, problems);
 }
 
 }  // namespace tamvesio
